In the site and profile forms, a field's outline looks the same whether or not the cursor is in it, so the user has to hunt for the blinking caret to see where typing will go. The outline is also only decoration. It looks like the input, but a click on its inner margin or on the suffix text does not put the cursor in the field. The outline should take the theme's primary colour while the field has keyboard focus, and a click anywhere inside it should focus the field. This applies to one-line and multi-line fields, and Tab order must stay as it is.

The border the user sees belongs to `_frame`, not to the editor. The style sheet built in `restyle()` gives `#fieldFrame` a one-pixel border in `t.outline` and sets `border: none` on the `QLineEdit` or `QPlainTextEdit` inside it. No rule there depends on focus, so the editor has no border that could change and the frame's border has no reason to change. `_frame` is also a plain `QWidget`, which has no focus policy by default, so a click that lands on the frame rather than on the editor does not focus the editor. The address field shows this best, because it carries a hosted suffix that reads as part of the input.

A style sheet alone cannot solve this. Qt's selectors have a `:focus` state, but it applies to the widget that holds the focus, and there is no selector for a parent whose child is focused. Putting a border on the editor under `:focus` would draw a second box inside the first. The frame therefore has to know the state itself, and a dynamic property matched by `#fieldFrame[focused="true"]` fits the sheet that already exists.

Something must then keep that property current. Overriding `eventFilter` in `SiteFormField` would need a declaration in its header. A connection to `QApplication::focusChanged` avoids that, but every field would hear every focus change in the application. It could also call back into a `SiteFormField` that is already being destroyed, because hiding a focused widget can move the focus. I prefer a small `FieldFrame` class local to this source file. It filters the editor's events and touches only itself, so it does not depend on the state of the outer field.

The filter reacts to `FocusIn`, `FocusOut` and `EnabledChange`, but it does not trust the event type as the answer. It asks `hasFocus()`, which follows the focus proxy to the editor. This matters when a context menu opens: Qt can send `FocusOut` with a popup reason while the editor is still the application's focus widget, and the outline should then stay highlighted. `EnabledChange` is included because disabling a focused widget can clear its focus without a `FocusOut`, and the highlight must not survive that.

Clicks need no mouse handler. With `Qt::ClickFocus` on the frame and the editor as its focus proxy, Qt walks up from the clicked widget, reaches the frame and focuses the editor. The order of the two calls is important: `setFocusPolicy()` passes the policy on to an existing proxy, so setting the proxy first would leave the editor with click focus only and take it out of the Tab chain. The policy therefore comes first, and a comment records why. `Qt::ClickFocus` also keeps the frame itself from becoming a Tab stop.

Take a theme with outline `#ff444444`, primary `#ff88aaff` and radius 7. Today the frame gets `border: 1px solid #ff444444` with a radius of 8px, focused or not. Afterwards an unfocused field resolves to the same border, while a focused one has its colour overridden to `#ff88aaff`. The width stays at one pixel, so nothing shifts when the focus moves. If the appearance changes while the cursor is in a field, `restyle()` writes the new primary into the sheet and the property still matches.

A style sheet does not re-evaluate a property selector on its own, so the frame has to unpolish and polish itself after the property changes. I skip that when the value is the same, which covers the popup case. `setEditor(editor())` goes after both branches of the constructor, so one call serves `_line` and `_area` alike.

A test should show and activate a field, focus `editor()`, and check that the frame's `focused` property is true, then move the focus away and check that it is false. It should do this for one line and for several, click the frame outside the editor and expect the editor to have focus, and disable a focused field and expect the highlight to go. It should also check that the editor's focus policy still includes `Qt::TabFocus`.

@@ -12,13 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/widgets/follow_theme.h"
 #include "app/widgets/plain_label.h"
 #include "app/widgets/settings_parts.h"
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/ui_font.h"
+
+namespace {
+
+// The outlined box around the editor, which acts as a part of it: a click on the margin or the
+// suffix focuses the editor, and the property `focused` tells the style sheet of restyle() whether
+// the editor has the focus.
+class FieldFrame : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setEditor(QWidget* editor) {
+    // The policy comes first: setFocusPolicy() also sets it on a proxy that is already there, and
+    // the editor would drop out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(editor);
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  // hasFocus() follows the proxy. The event type alone would not do: a context menu sends FocusOut
+  // although the editor keeps the focus, and disabling the editor may take it without a FocusOut.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange) showFocus(hasFocus());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void showFocus(bool focused) {
+    if (property("focused").toBool() == focused) return;
+    setProperty("focused", focused);
+    // Rules that match a property are only looked up again when the widget is polished.
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
+};
+
+}  // namespace
 
 SiteFormField::SiteFormField(const QString& label, const QString& hint, int lines, QWidget* parent)
     : QWidget(parent), _label(label) {
@@ -30,7 +71,8 @@
   _caption->setObjectName(QStringLiteral("fieldLabel"));
   _caption->setFont(uiFont(12, 600));
   column->addWidget(_caption);
-  _frame = new QWidget(this);
+  auto* frame = new FieldFrame(this);
+  _frame = frame;
   _frame->setObjectName(QStringLiteral("fieldFrame"));
   _frame->setAttribute(Qt::WA_StyledBackground);
   auto* row = new QHBoxLayout(_frame);
@@ -71,6 +113,7 @@
     row->addWidget(_area, 1);
     connect(_area, &QPlainTextEdit::textChanged, this, &SiteFormField::textEdited);
   }
+  frame->setEditor(editor());
   column->addWidget(_frame);
   followTheme(this, [this] { restyle(); });
 }
@@ -116,10 +159,12 @@
   _caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.muted().name(QColor::HexArgb)));
   _frame->setStyleSheet(QStringLiteral("#fieldFrame { border: 1px solid %1; border-radius: %2px; background: transparent; }"
                                        "#fieldFrame QLineEdit, #fieldFrame QPlainTextEdit { color: %3; background: transparent;"
-                                       " border: none; selection-background-color: %4; }")
+                                       " border: none; selection-background-color: %4; }"
+                                       "#fieldFrame[focused=\"true\"] { border-color: %5; }")
                             .arg(t.outline.name(QColor::HexArgb))
                             .arg(t.radius + 1)
-                            .arg(text.name(QColor::HexArgb), withAlpha(t.primary, 0.35).name(QColor::HexArgb)));
+                            .arg(text.name(QColor::HexArgb), withAlpha(t.primary, 0.35).name(QColor::HexArgb),
+                                 t.primary.name(QColor::HexArgb)));
   if (_suffix)
     _suffix->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.muted().name(QColor::HexArgb)));
 }
